The Osier register-level tests do not cover the external trigger source. A board model that ignored it, or gave it the input source's delay, would go unnoticed. We want coverage showing that a capture triggers at the delay of whichever source the trigger register selects, input or external, even when the other source has a different delay. Drivers that select the external trigger depend on this.

The opening comment lists what these tests pin down: the DAC port, the counters, the clock paths, the EEPROM commands, the front-end sense, and the trigger addresses and segment tags. The external trigger is missing from that list. The board model takes two separate slot attributes, `trigger_after` for the input source and `ext_trigger_after` for the external one, and register 0x4C selects the source with `kTriggerInput` or `kTriggerExternal`. If the model gave the external source the input source's delay, a description that sets only `trigger_after` and selects only the input source would not reveal it.

I want one test that runs the same capture once per source, with both delays always set. The selected source is due at sample 5003 and the other at sample 20000, and the two values swap places between the rows. Both rows therefore share one set of expectations, and only the source bit and the attributes differ. Setting just the external delay would be shorter, but then a model that fell back to the wrong attribute would be tested only against a missing value, not against a plausible wrong one.

The timing follows from the setup. `Counters(kRegCounters, 64, 2)` gives 64 * 2 * 64 = 8192 samples after the trigger, and at 500 MS/s a sample takes 2 ns. For the external row, a trigger at 5003 ends the capture at sample 13,195, which is 26.39 us after the start. If the board took the input delay of 20000 instead, the end would come at sample 28,192, about 56.4 us. So I check that the capture still runs at 25 us and has ended at 30 us. The first check catches a trigger that comes at once, and the second catches the other source's delay. Today neither mistake on the external path would fail a check of this kind.

The end time alone does not say where the model believes the trigger lies, so I also compare `TriggerSample()` with 5003. That needs a tolerance, because the model moves the trigger to a sample the driver's address arithmetic can reach; I allow 16 samples, which is tiny beside the gap to 20000. The byte at that sample must then be `PatternByte(0, 0, 1)`, the pattern's trigger byte for the first segment. I load DAC set 6 together with the matching EEPROM image, so the corrections come from a known range code.

I leave out selecting both sources at once, as well as the hold and force bits, because their exact behaviour should be checked against the board's description before a test fixes it. The existing helpers are enough, so the fixture needs no new ones. The opening comment should mention the trigger sources' delays too, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The Osier board model at register level, written from docs/sim/Osier.md: the DAC port's load
 // line, the counters' address by version and option, the post-trigger count over two counters,
 // the clock paths by data image, the calibration EEPROM's commands, the version-17 sense of the
-// front-end bits, and the trigger addresses and segment tags the driver's arithmetic turns into
-// the true trigger.
+// front-end bits, the delays of the input and external trigger sources, and the trigger addresses
+// and segment tags the driver's arithmetic turns into the true trigger.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -253,6 +253,36 @@
   }
 }
 
+TEST_F(OsierTest, InputAndExternalTriggersEachComeAtTheirOwnDelay) {
+  const Tables tables = DistinctTables();
+  const std::string eeprom = TablesFile(tables, 4096);
+  // The selected source is due at sample 5003 and the other one at 20000, so a board that took the
+  // wrong source's delay would trigger far too late.
+  const struct {
+    const char* name;
+    uint32_t source;
+    const char* delays;
+  } rows[] = {{"input", kTriggerInput, "trigger_after=5003 ext_trigger_after=20000"},
+              {"external", kTriggerExternal, "trigger_after=20000 ext_trigger_after=5003"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Start("slot 0 Osier board_version=19 ext_clock=500000000 eeprom_image=" + eeprom + " " + row.delays + "\n");
+    DacSet(tables.dacSets[6]);
+    SetReg(kRegClock, kClockReleased);
+    SetReg(kRegTrigger, row.source);
+    Counters(kRegCounters, 64, 2);
+    Run();
+    // At 2 ns a sample the end is due at sample 5003 + 8192, 26.39 us after the start; with the
+    // other source's delay it would come after 56 us.
+    Advance(25 * kMicrosecond);
+    EXPECT_FALSE(Ended());
+    Advance(5 * kMicrosecond);
+    ASSERT_TRUE(Ended());
+    EXPECT_NEAR(static_cast<double>(Osier().TriggerSample()), 5003, 16);
+    EXPECT_EQ(Sample(Osier().TriggerSample()), PatternByte(0, 0, 1));
+  }
+}
+
 TEST_F(OsierTest, SegmentTagsTurnIntoEachSegmentsTriggerByTheDriversRule) {
   const struct {
     uint64_t clock;
